Inverse square roots at high precision do more work than they need. mpd_qinvroot always divides a power of ten by the coefficient at about twice the working length, then takes an integer root that also settles exactness, even for operands like 4 or 9.

Make it cheaper in two cases: when the precision is long beside the coefficient and the coefficient is a perfect square, and when the result runs to thousands of digits. Results, flags, ideal exponents and half-even rounding must stay as they are today, and a memory failure must still give NaN with MPD_Malloc_error.

Today mpd_qinvroot has a single route for finite positive operands. It builds 10^(2k) in num, divides it by the coefficient into y, and passes y to nat_isqrt. The result is exact only when both the division and the root leave nothing over. This is correct, but the numerator has about twice as many digits as the root needs, and the root has to be settled to its last unit together with its exactness, whatever the operand is.

The first saving comes from a small fact about exactness. If 10^k / sqrt(c) is an integer m, then c equals (10^k / m)^2, so c is the square of a rational number. An integer with that property is a perfect square. So an exact inverse root needs c = s^2, and in that case 10^k / sqrt(c) is simply 10^k / s. That is one division with a numerator half as long and no long root afterwards.

Take the operand 4 at precision 50. Here k is 50 + 2 + 1 = 53. The present lines divide 10^106 by 4, get 25 followed by 104 zeros, and take the root, 5 * 10^52. The new lines find s = 2 from the coefficient itself and divide 10^53 by 2, which is also 5 * 10^52 with remainder zero. The exponent and the call to reduce_to_ideal follow from the same k, so both routes end at 0.5.

The operand 9 shows the inexact side. With k = 53 again, 10^106 / 9 is 106 ones and its integer root is 53 threes. The new route divides 10^53 by 3, gets the same 53 threes, and reports a nonzero remainder. In general floor(sqrt(floor(10^(2k) / s^2))) equals floor(10^k / s), so the digits handed to set_sticky and finalize are identical. I keep k unchanged for exactly this reason: another scale could leave a different number of trailing zeros for the later steps.

Trying the root of c has a cost when c turns out not to be a square, so I only try it when k > 2 * digits + 40. The quotient y has about 2k - digits digits, which under that condition is more than three times the length of c plus 80. The extra root is then small compared with the work it may save. For a one-digit coefficient the condition starts at precision 40, so precision 28 skips the attempt.

The second saving concerns long results whose coefficient is no perfect square, which is the usual case. The square root helper just above already ends in drop_guard_word, and the comment on that function states what it guarantees. If the lowest word of an estimate lies far enough from a multiple of RADIX, dropping it gives the true floor and proves that the full value is no multiple of RADIX. I can use this for the inverse root by scaling the numerator by another 2 * RDIGITS digits, which adds one guard word to the root.

The error bound holds comfortably. isqrt_estimate_big is documented to be within a few units of the floor, and quotient_estimate_big says the same for a quotient. A radicand that is off by a few units moves a root of this size by less than one unit. The sum stays far below ESTIMATE_ERROR, which is 1000 even with 32-bit words. If 10^k / sqrt(c) were an integer, the scaled value would be a multiple of RADIX, the guard word would be near zero or near RADIX, and drop_guard_word would refuse. So a true result without MPD_Malloc_error always means an inexact root, and leaving exact false is right.

Sizes need some care, because isqrt_estimate_big is specified only for radicands of NEWTON_SQRT_THRESHOLD words and more. The quotient has at least shift - digits digits, so I test words_for of that lower bound. For the operand 2 at precision 10000, k is 10003 and shift is 20044 with 19-digit words, so the bound is 20043 digits or 1055 words, well above 400. At precision 28 it is only a handful of words, and the original division and root run as before.

For the quotient I want one helper, since three places now need floor(10^n / d). When the caller asks for rem_zero, it has to be nat_divmod. When the caller passes null, an estimate is enough, and use_newton_division decides whether the divisor is long enough for quotient_estimate_big. I gate it this way because the estimate is probably meant for operands of that size, and nat_divmod covers the rest with an exact floor. The numerator also becomes local to the helper, so it is released before the root is taken instead of living until mpd_qinvroot returns.

I considered a direct Newton iteration for 1 / sqrt(c), which would avoid the long division altogether. It would need its own error analysis and its own working precision schedule in this file, whereas the estimates and the guard rule already exist with stated contracts. Reusing them keeps the change small and leaves the existing route as the fallback whenever the guard does not decide.

Memory failure follows the convention of the existing helper: invroot_guarded returns true and the caller looks for MPD_Malloc_error in st before using root. The other two branches go to fail on a false return, as now. The copy cc has to be set up before the first use of the coefficient, so it moves up. Its contents do not change.

Tests should pin equality rather than speed. I would compare 4, 9, 400 and 2 at precisions just below and above 40, checking digits, exponent and the Inexact and Rounded flags. At several thousand digits I would check a non-square, and also a long perfect square made of twos and fives at a precision too short for the early root, because there the guard must refuse and the exact route must still give the reduced result. Odd exponents belong in the set too, since they multiply the coefficient by ten before any of this starts.

@@ -4,6 +4,10 @@
 // 10^(2k) so that its integer root has prec + 1 digits; the remainder decides exactness.
 // Exact roots move toward the ideal exponent floor(e / 2).  The rounding is half-even
 // whatever the context says.
+//
+// 1 / sqrt(c * 10^e): the integer root of the scaled quotient 10^(2k) / c, rounded alike.  Two
+// shortcuts spare work at high precision: a perfect square c = s^2 takes the single quotient
+// 10^k / s, and a long root comes from an estimate with a guard word when that decides.
 #include "bigops.h"
 #include "natural.h"
 
@@ -106,6 +110,18 @@
 
 namespace {
 
+// q = floor(10^n / d); *rem_zero tells whether the division is exact.  With rem_zero null the
+// caller is content with an estimate within a few units, which a long divisor gets without the
+// exact remainder.  False on memory failure (MPD_Malloc_error in status).
+bool pow10_quotient(mpd_t *q, mpd_ssize_t n, const mpd_t *d, bool *rem_zero, uint32_t *status) {
+    Tmp<8> num;
+    if (!nat_set_word(num.get(), 1, status) || !nat_shiftl(num.get(), num.get(), n, status))
+        return false;
+    if (!rem_zero && use_newton_division(num.get()->len, d->len))
+        return quotient_estimate_big(q, num.get(), d, status);
+    return nat_divmod(q, nullptr, num.get(), d, status, rem_zero);
+}
+
 #if defined(MPDI_HAVE_U128)
 using u128 = unsigned __int128;
 
@@ -222,6 +238,20 @@
     return drop_guard_word(root);
 }
 
+// The same for an inverse root: root = floor(10^k / sqrt(c)), known to be inexact.  The
+// quotient under the root may be a few units off, which moves the root by less than one unit;
+// an exact root leaves a guard word next to a multiple of RADIX and is never accepted here.
+static bool invroot_guarded(mpd_t *root, const mpd_t *c, mpd_ssize_t k, uint32_t *st) {
+    const mpd_ssize_t shift = sat_add(sat_add(k, k), 2 * RDIGITS);
+    // the quotient has at least shift - digits(c) digits
+    if (words_for(sat_sub(shift, c->digits)) < NEWTON_SQRT_THRESHOLD)
+        return false;
+    Tmp<8> y;
+    if (!pow10_quotient(y.get(), shift, c, nullptr, st) || !isqrt_estimate_big(root, y.get(), st))
+        return true;
+    return drop_guard_word(root);
+}
+
 void mpd_qsqrt(mpd_t *result, const mpd_t *a, const mpd_context_t *ctx, uint32_t *status) {
     if (mpd_isspecial(a)) {
         if (check_nan(result, a, ctx, status))
@@ -308,7 +338,8 @@
 }
 
 // 1 / sqrt(x): with x = c * 10^e (e even), floor(10^K / sqrt(c)) = floor(sqrt(floor(10^2K / c)))
-// for K large enough to give prec + 1 digits; exact when the division and the root are.
+// for K large enough to give prec + 1 digits; exact when the division and the root are.  An
+// exact result needs a perfect square c = s^2, and then the floor is that of 10^K / s.
 void mpd_qinvroot(mpd_t *result, const mpd_t *a, const mpd_context_t *ctx, uint32_t *status) {
     if (mpd_isspecial(a)) {
         if (check_nan(result, a, ctx, status))
@@ -331,7 +362,7 @@
     mpd_context_t work = *ctx;
     work.round = MPD_ROUND_HALF_EVEN;
     uint32_t st = 0;
-    Tmp<8> c, num, y, root;
+    Tmp<8> c, s, y, root;
     mpd_ssize_t e = a->exp;
     const mpd_t *cv = a;
     if (e & 1) {
@@ -343,16 +374,26 @@
     {
         const mpd_ssize_t k = sat_add(sat_add(ctx->prec, 2), (cv->digits + 1) / 2);
         bool exact = false, rem_zero = false;
-        if (!nat_set_word(num.get(), 1, &st) ||
-            !nat_shiftl(num.get(), num.get(), sat_add(k, k), &st))
-            goto fail;
         mpd_t cc = *cv;
         cc.flags = MPD_STATIC | MPD_CONST_DATA;
         cc.exp = 0;
-        if (!nat_divmod(y.get(), nullptr, num.get(), &cc, &st, &rem_zero))
+        // the root of c itself is cheap beside that of a quotient of 2k - digits(c) digits:
+        // see first whether c is a perfect square
+        if (k > 2 * cc.digits + 40 && !nat_isqrt(s.get(), &cc, &exact, &st))
             goto fail;
-        if (!nat_isqrt(root.get(), y.get(), &exact, &st))
-            goto fail;
+        if (exact) {
+            // c = s^2: one division, whose remainder decides exactness
+            if (!pow10_quotient(root.get(), k, s.get(), &rem_zero, &st))
+                goto fail;
+        } else if (invroot_guarded(root.get(), &cc, k, &st)) {
+            if (st & MPD_Malloc_error)
+                goto fail;
+        } else {
+            if (!pow10_quotient(y.get(), sat_add(k, k), &cc, &rem_zero, &st))
+                goto fail;
+            if (!nat_isqrt(root.get(), y.get(), &exact, &st))
+                goto fail;
+        }
         mpd_t *r = root.get();
         r->exp = clamp_exp(sat_sub(-k, e / 2));
         if (!(exact && rem_zero))
